The cloud settings that are read as numbers treat a slot without a number as 0. If the registered handle has an empty or non-numeric HYBRID_SND_RCV_TIMEOUT, getSndRcvTimeout() returns 0 instead of the default timeout. The keep-alive switch, the connection maximum, the other two timeouts, the cache mode and the cache size behave the same way. A value that was never given should not become a deliberate zero. Each of these accessors should return the setting's default when its slot holds no number. A written 0 must still mean 0, and conf_number() must keep its results.

The seven accessors from getKeepAlive() to getCacheSize() all do the same thing: they take one text slot of the current handle and pass it to conf_number(). That function calls strtol with a null end pointer, so it cannot tell a text that says 0 from a text with no digits in it. Both come back as 0, and the accessor hands that 0 on as if the host had chosen it.

The defaults do not help here, because handle() chooses between whole handles. It returns the registered handle if there is one, and the static default handle only if there is none. Once a handle is registered, an empty slot in it is final. Handles are zero-filled at creation, so a slot that the host leaves alone is an empty text. The check of the configuration values also stops at the first value that fails, so a later bad value can probably stay in its slot if the host carries on.

The consequences differ per setting, but none of them is what an absent value should mean. The connection code turns getSndRcvTimeout() into a struct timeval, and a zero timeval as a socket timeout normally means waiting without limit. A cache size of 0 is also far from the default of 10485760. The header already treats an empty HYBRID_SSL_ENABLE as the default case and not as 0, so the number settings are the odd ones out.

conf_number() itself is the wrong place to change the result. Its contract in the header says that a text with nothing to read gives 0, and it receives only a text, so it does not know which setting it is reading or what the default would be. What is missing is the information that strtol already offers through its end pointer. I therefore move the conversion into an internal read_number(), which stores the clamped value and returns whether any digits were read. conf_number() becomes a thin wrapper that ignores the returned flag, so its results stay the same: 2147483647 for "99999999999", 12 for "12ab" and 0 for an empty text.

The fallback needs the default handle even when another handle is registered. Today the pointer to that handle is a local static inside handle(), so I give it its own function, default_handle(), and let handle() return the handle from there when g_handle is null. It is still built once, on first use, and the initialisation of a function-local static is thread-safe. The one difference is that it can now also be built after a registration, when an accessor first meets a slot without a number.

To read the same slot from two handles, slot_number() takes a pointer to the member. It tries the slot in the current handle first, and if no number is there, it converts the same slot of the default handle with conf_number(). With a pointer to member, each accessor names its slot once, so the value and its default cannot drift apart. The array length is a template parameter, so the helper does not depend on the size of the slots.

I also consider host_conf_checked_number(), which returns a key's put-back value when a text fails its check. It would do more than this problem needs: it would also replace numbers that are present but outside a key's range, and it needs the key name as a string beside the slot. Writing default numbers into this code as literals is worse, because the catalogue already owns them and set_default_cloud_conf() fills the default handle from it.

Take a registered handle whose HYBRID_CACHEDB_MAX is empty. Under the present lines strtol finds no digits and getCacheSize() returns 0. Under the new lines read_number() returns false, the default handle's slot is read, and the result is 10485760. With "0" in that slot, the end pointer moves past the digit, read_number() returns true and the result stays 0. With "abc" the result changes from 0 to the default, as for the empty text.

The rule is strictly about whether a number is present. "12ab" still gives 12, a negative text such as "-5" still gives -5, and out-of-range text is still clamped, because in each case the host did write a number. If a default slot were itself empty, conf_number() would return 0 for it, which is today's result. getKeepAlive() follows the same rule, so an empty switch now takes its default, while "0" still turns keep-alive off. With no handle registered, both reads go to the same default handle and nothing changes.

A test should fill a handle with set_default_cloud_conf(), empty the number slots, register it, and compare every one of the seven accessors with what it returns when no handle is registered. A second case should put "abc" in a slot, and a third should put "0" there and expect 0, or false for getKeepAlive(). Direct checks of conf_number() with an empty text, "12ab" and "99999999999" pin down that its own contract stays put. The test should register null again at its end, so that later cases read the defaults.

@@ -17,12 +17,19 @@
 
 // Turns the text slots of the host's handle into typed settings for the cloud client. An accessor
 // that reads a slot goes through handle(), which gives the registered handle or, with none
-// registered, a static one filled with the defaults. The shared state is the g_handle pointer, so
-// a registration takes effect at the next accessor call.
+// registered, a static one filled with the defaults. A setting read as a number takes its default
+// from that static handle too when its slot holds no number. The shared state is the g_handle
+// pointer, so a registration takes effect at the next accessor call.
 handle_t_ *make_default_handle() {
   static handle_t_ h;
   set_default_cloud_conf(&h);
   return &h;
+}
+
+// Built on first use and never written afterwards.
+const handle_t_ &default_handle() {
+  static const handle_t_ *defaults = make_default_handle();
+  return *defaults;
 }
 
 // Stored with release and loaded with acquire, so a thread that sees the pointer also sees the
@@ -32,8 +39,34 @@
 const handle_t_ &handle() {
   const handle_t_ *h = g_handle.load(std::memory_order_acquire);
   if (h != nullptr) return *h;
-  static const handle_t_ *defaults = make_default_handle();
-  return *defaults;
+  return default_handle();
+}
+
+// Stores the decimal reading of text in *number and returns whether text held a number at all;
+// without one *number is 0.
+bool read_number(const char *text, int *number) {
+  char *end = nullptr;
+  errno = 0;
+  // Out-of-range text makes strtol return LONG_MAX or LONG_MIN, which the clamps bring into int
+  // range: "99999999999" gives 2147483647, "12ab" gives 12.
+  const long v = strtol(text, &end, 10);
+  if (v > INT_MAX) {
+    *number = INT_MAX;
+  } else if (v < INT_MIN) {
+    *number = INT_MIN;
+  } else {
+    *number = static_cast<int>(v);
+  }
+  return end != text;
+}
+
+// The number in a slot of the current handle, or the slot's default when it holds none: an empty
+// timeout must not turn into a timeout of 0.
+template <size_t N>
+int slot_number(char (handle_t_::*slot)[N]) {
+  int number = 0;
+  if (read_number(handle().*slot, &number)) return number;
+  return conf_number(default_handle().*slot);
 }
 
 }  // namespace
@@ -48,13 +81,9 @@
 }
 
 int conf_number(const char *text) {
-  errno = 0;
-  // Out-of-range text makes strtol return LONG_MAX or LONG_MIN, which the clamps bring into int
-  // range: "99999999999" gives 2147483647, "12ab" gives 12.
-  long v = strtol(text, nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+  int number = 0;
+  read_number(text, &number);
+  return number;
 }
 
 bool conf_ssl_enabled(const handle_t_ &h) {
@@ -73,13 +102,13 @@
   return h.HYBRID_CLOUD_PORT;
 }
 bool isHybridSSLEnable() { return conf_ssl_enabled(handle()); }
-bool getKeepAlive() { return conf_number(handle().HYBRID_KEEP_ALIVE_ENABLE) != 0; }
-int getMaxConnection() { return conf_number(handle().HYBRID_KEEP_ALIVE_CONNECTION_MAX); }
-int getKeepAliveTimeout() { return conf_number(handle().HYBRID_KEEP_ALIVE_TIMEOUT); }
-int getServerConnectTimeout() { return conf_number(handle().HYBRID_SERVER_CONNECT_TIMEOUT); }
-int getSndRcvTimeout() { return conf_number(handle().HYBRID_SND_RCV_TIMEOUT); }
-int getCacheMode() { return conf_number(handle().HYBRID_CACHE_MODE); }
-int getCacheSize() { return conf_number(handle().HYBRID_CACHEDB_MAX); }
+bool getKeepAlive() { return slot_number(&handle_t_::HYBRID_KEEP_ALIVE_ENABLE) != 0; }
+int getMaxConnection() { return slot_number(&handle_t_::HYBRID_KEEP_ALIVE_CONNECTION_MAX); }
+int getKeepAliveTimeout() { return slot_number(&handle_t_::HYBRID_KEEP_ALIVE_TIMEOUT); }
+int getServerConnectTimeout() { return slot_number(&handle_t_::HYBRID_SERVER_CONNECT_TIMEOUT); }
+int getSndRcvTimeout() { return slot_number(&handle_t_::HYBRID_SND_RCV_TIMEOUT); }
+int getCacheMode() { return slot_number(&handle_t_::HYBRID_CACHE_MODE); }
+int getCacheSize() { return slot_number(&handle_t_::HYBRID_CACHEDB_MAX); }
 bool isProxyEnable() { return handle().PROXY_HOST[0] != '\0'; }
 std::string getProxyHost() { return handle().PROXY_HOST; }
 std::string getProxyPort() { return handle().PROXY_PORT; }
